Listing a hubiC folder that holds more objects than the object store puts into one reply (10,000 entries) shows only the first batch. The call still reports success, so the remaining files look as if they did not exist. A listing should bring every object of the folder, handed over together in one go as today. If the rest cannot be fetched, or the store's answer for it is unusable, the listing should fail with an error instead of passing off a part as the whole. Folders that fit into one reply should be listed with the same single request as now.

`listObjects` signs in, sends one GET with `?path=...&format=json`, turns the JSON array of the reply into `OpenStackObject`s and emits them through `objectList`. Nothing in it looks at how many entries came back. An OpenStack object store caps a container listing, by default at 10,000 entries, and expects the client to ask again with a `marker`. The present code never asks again, and it returns `true` with whatever the first reply held.

That is worse than an error, because the receiver of `objectList` cannot tell a short folder from a truncated one. A file chooser built on the signal would probably just not show the later files, and a user could conclude that they are lost or save a second copy under a name that already exists.

The store's protocol gives the remedy. Entries come sorted by object name, and `marker=<name>` asks for those after that name. The marker is the full object name, including its folder part, exactly as the entry's `name` field gives it. So I can take the `name` of a page's last entry, percent-encode it and append it to the query, without deriving anything from the folder path.

The first question is when to ask again. Asking until an empty page comes back would be independent of the store's limit, but it would double the requests for every ordinary folder. I prefer to continue only after a page with at least `ListingPageSize` entries, which is 10,000. The first request then stays `?path=...&format=json` without a marker, and a folder with fewer entries still costs exactly one request.

This rests on the service using the usual limit of 10,000. If it is configured with a lower one, a full page looks short and the listing stops there, as it does now. Sending an explicit `limit` would not help, since a store does not accept one above its own maximum, and it would change the query for every listing. The value still has to be checked against the real service.

Take a folder `photos` with 10,001 objects, `photos/p00000.jpg` to `photos/p10000.jpg`. The present lines send `?path=photos&format=json`, receive the entries up to `photos/p09999.jpg`, emit 10,000 objects and return `true`; `photos/p10000.jpg` is missing. Under the new lines the first page is full, so a second request goes out as `?path=photos&format=json&marker=photos%2Fp09999.jpg`. It brings one entry, which is below the limit, and 10,001 objects are emitted in one `objectList`.

With exactly 10,000 objects the first page is also full, and its size cannot tell me whether anything follows. The second request then brings an empty array, which counts as the last page, and the same 10,000 objects are emitted as today at the cost of one extra request. With 9,999 objects there is no second request at all.

The loop must not run forever. If some server ignores the marker, it sends the same full page again, whose last name equals the marker just used. I treat that as unusable, and likewise a full page whose last entry has no name, because there is no point from which to go on. Comparing for equality is enough here. Checking that names ascend would tie the code to the store's collation for no real gain.

Unreadable replies need some care. Today a body that is not a JSON array ends up as an empty array, so the folder appears empty and the call succeeds. I leave that as it is for the first page, since the need here is truncated listings, and changing it would alter an unrelated result. From the second page on, the folder is known to hold a full page and possibly more, so a non-empty body that is not an array makes the listing fail. An empty body there simply means that nothing follows.

Failure must not leak objects or emit a part. The present code creates the `OpenStackObject`s as soon as the reply is parsed, which is harmless with a single page, but with several pages a later failure would leave thousands of them to clean up. I therefore gather the entries as `QJsonObject`s and create the objects only once the last page is in. Every early return then has nothing to free, and the receiver still gets all objects in one signal, which it owns as before.

Each page should go through `signIn()` again. Fetching many pages can outlive the storage token, and the class already asks the flow for current credentials before each request. `signIn()` may wait in an event loop, and so does `send()`, so the device can be deleted between pages. Both report that through their result, and returning `false` at once touches nothing but local variables. For the same reason I read the folder's path before the first wait: the caller's `CloudObject` is then not used again after any event loop has run.

The separate `QNetworkAccessManager` stays, with one for the whole listing. Creating one per page would open a new connection for every 10,000 entries, while the purpose of the separate manager is only to keep the listing apart from the other requests. The manager outlives every reply in the loop, since each reply wrapper goes out of scope at the end of its iteration.

No other file can change with this, so I cannot declare a new private member for the paging. A small class in the anonymous namespace suits it anyway: it holds the path, the marker and the entries, builds the query for the next page and judges each body. The network part, which needs the protected `Request` and `Reply` types, remains in `listObjects`. Joining the endpoint to an encoded suffix is the same expression in `listObjects` and `requestObject`, so both can use one helper with the same `StrictMode` parsing. For an unusable continuation I set `CorruptDataError`, which `CloudFile` already defines, with a French text like the other messages here, and write a debug line with the existing label.

Tests should pin down the number of requests and their queries as well as the objects. A fake store with 9,999, 10,000 and 10,001 entries covers the boundary. A name with a space, an ampersand or an accent in the last place of a full page checks the encoding of the marker. Three failures matter too: an HTTP error on the second page, a second page that is not JSON, and a server that repeats the first page. In each of these `listObjects` should return `false` and `objectList` should not be emitted.

@@ -17,6 +17,10 @@
 namespace {
 
 const QByteArray ContainerPath = QByteArrayLiteral("/default");
+
+// The most entries that the object store puts into one listing reply: a
+// reply with this many may have left some out.
+constexpr qsizetype ListingPageSize = 10000;
 
 // The path with every segment percent-encoded, so that each name addresses
 // its own object. Null for a path that names no object (the container
@@ -37,6 +41,13 @@
     return named ? encoded : QByteArray();
 }
 
+// The URL under the storage endpoint for a path or query that is already
+// percent-encoded.
+QUrl storageUrl(const QString &endpoint, const QByteArray &encoded)
+{
+    return QUrl::fromEncoded(QUrl(endpoint).toEncoded() + encoded, QUrl::StrictMode);
+}
+
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -60,6 +71,78 @@
         etag = etag.mid(1, etag.size() - 2);
     return etag;
 }
+
+// The entries of one folder, gathered from the pages in which the object
+// store lists them. The store sorts them by name; each page goes on after
+// the last name of the page before, the marker.
+class FolderListing
+{
+public:
+    enum class Page {
+        Last,
+        MoreToCome,
+        // The listing cannot be completed.
+        Unusable
+    };
+
+    // path: the folder's, without a leading "/"; empty for the root.
+    explicit FolderListing(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The encoded query that asks for the next page.
+    QByteArray query() const
+    {
+        QByteArray encoded = "?path=" + QUrl::toPercentEncoding(m_path) + "&format=json";
+        if (!m_marker.isEmpty())
+            encoded += "&marker=" + QUrl::toPercentEncoding(m_marker);
+        return encoded;
+    }
+
+    // Takes in the reply body of the page that query() asked for.
+    Page take(const QByteArray &body)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // A first page that holds no listing stands for an empty folder. After
+        // a full page it would hide that entries are missing.
+        if (!m_marker.isEmpty() && !body.isEmpty() && !document.isArray())
+            return Page::Unusable;
+
+        const QJsonArray entries = document.array();
+        for (const QJsonValue &entry : entries) {
+            if (entry.isObject())
+                m_entries.append(entry.toObject());
+        }
+        if (entries.size() < ListingPageSize)
+            return Page::Last;
+
+        // Without a new name to go on from, the same page would come forever.
+        const QString lastName = entries.last().toObject().value(QLatin1String("name")).toString();
+        if (lastName.isEmpty() || lastName == m_marker)
+            return Page::Unusable;
+        m_marker = lastName;
+        return Page::MoreToCome;
+    }
+
+    // One new object for each entry so far; the caller owns them.
+    QList<CloudObject *> createObjects() const
+    {
+        QList<CloudObject *> objects;
+        objects.reserve(m_entries.size());
+        for (const QJsonObject &entry : m_entries) {
+            auto *object = new OpenStackObject;
+            object->from(entry);
+            objects.append(object);
+        }
+        return objects;
+    }
+
+private:
+    QString m_path;
+    QString m_marker;
+    QList<QJsonObject> m_entries;
+};
 
 } // namespace
 
@@ -184,31 +267,32 @@
 
 bool HubicFile::listObjects(const CloudObject *folder)
 {
-    if (signIn() != StepOutcome::Done)
-        return false;
-    const QString path = folder ? folder->fullPath().mid(1) : QString();
-    const QUrl url = QUrl::fromEncoded(QUrl(m_storageEndpoint).toEncoded() + "?path="
-                                               + QUrl::toPercentEncoding(path) + "&format=json",
-                                       QUrl::StrictMode);
+    static const char failureLabel[] = "Could not listobjects: ";
+    // The folder is read before the first wait: it may go during one.
+    FolderListing listing(folder ? folder->fullPath().mid(1) : QString());
     // A manager of its own for each listing, as the object store has always
-    // been asked: the listing comes on a connection apart from the others.
+    // been asked: the listing comes on a connection apart from the others,
+    // which all of its pages share.
     QNetworkAccessManager manager;
-    Request listing("GET", storageRequest(url));
-    listing.manager = &manager;
-    Reply reply = send(listing, "Could not listobjects: ");
-    if (!reply)
-        return false;
-
-    QList<CloudObject *> objects;
-    const QJsonArray entries = QJsonDocument::fromJson(reply.takeBody()).array();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        auto *object = new OpenStackObject;
-        object->from(entry.toObject());
-        objects.append(object);
-    }
-    Q_EMIT objectList(objects);
+    FolderListing::Page page = FolderListing::Page::MoreToCome;
+    while (page == FolderListing::Page::MoreToCome) {
+        // Asked for again with each page: a long listing may outlive a token.
+        if (signIn() != StepOutcome::Done)
+            return false;
+        Request request("GET", storageRequest(storageUrl(m_storageEndpoint, listing.query())));
+        request.manager = &manager;
+        Reply reply = send(request, failureLabel);
+        if (!reply)
+            return false;
+        page = listing.take(reply.takeBody());
+    }
+    if (page == FolderListing::Page::Unusable) {
+        // A part of the folder must not pass for the whole.
+        setFailure(CorruptDataError, tr("La liste du dossier reçue est incomplète"));
+        qCDebug(lcHubic) << failureLabel << errorString();
+        return false;
+    }
+    Q_EMIT objectList(listing.createObjects());
     return true;
 }
 
@@ -247,8 +331,7 @@
     const StepOutcome signedIn = signIn();
     if (signedIn != StepOutcome::Done)
         return replyOf(signedIn);
-    const QUrl url = QUrl::fromEncoded(QUrl(m_storageEndpoint).toEncoded() + encoded, QUrl::StrictMode);
-    Request request(verb, storageRequest(url, headers), body);
+    Request request(verb, storageRequest(storageUrl(m_storageEndpoint, encoded), headers), body);
     request.progress = progress;
     return send(request, failurePrefix);
 }
